Reading an .xls workbook through Python fails on ordinary sheets. A boolean or error cell, a sheet that has a heading row and nothing below it, or a column with no width of its own each make the script raise. Because the result is printed once at the end, every other file in the same call is lost too. Such sheets should be read, with booleans as numbers 1 or 0, errors as "e:" plus their text, a missing second row as unformatted, and columns without a set width left out of the widths. Sheets that are read today must give the same result.

The script builds the result for every path inside one `print(json.dumps(...))`, so an exception anywhere in `xls` means that nothing is printed for any of the paths. That matters because the enquiry sweep test passes a whole list of files in one call. The `xls` function has several spots that raise on perfectly valid sheets, and together they assume a sheet with at least two rows, a set width for every column, and only texts, numbers and dates in its cells.

The first spot is the last return of `cell`. It handles `XL_CELL_EMPTY` and `XL_CELL_NUMBER`, and everything else becomes `'s:' + c.value`. For a boolean or an error, xlrd gives an integer as the value, so the concatenation raises a TypeError. A true cell arrives as the integer 1 and stops the script today; under the new lines it gives `n:1`. A cell holding #N/A arrives as the error code 42 and stops the script in the same way; it becomes `e:#N/A`.

I choose these two spellings so that an .xls cell reads like the same cell in an .xlsx file. Python treats a bool as an int, and `'%.15g' % True` gives 1, so a number is the natural form for it. For errors, the comment above the script says that other .xlsx cells carry openpyxl's data type letter. That letter is `e` for an error, and the value is the error text. xlrd already has the mapping from code to text in `error_text_from_code`, so I need no table of my own. A separate prefix for booleans would be more precise, but it would make the two formats disagree unless the .xlsx results changed as well.

The second spot is `look`. It calls `s.cell_xf_index(row, c)` for each column, and the bold and format entries ask it for row index 1. On a sheet with one row, that index is past the end and xlrd raises an IndexError. Take a heading-only sheet with two bold columns: today there is no output at all. With the new lines, and a default format that is General and not bold, the formats are `General` twice and the bold flags are true, true, false, false.

For the missing row I return the workbook's default cell format once per column, which is index 15 in `xf_list`. xlrd itself falls back to that index for a cell that has no format from its row or column, so a missing row looks the same as an unformatted one. Returning an empty list would also stop the exception, but then the bold list would be shorter than two entries per column, and a caller indexing into it would have to know how many rows the sheet has.

The third spot is the widths list, which looks up `s.colinfo_map[c]` for every column up to `s.ncols`. A column left at the default width may have no entry there, and the lookup then raises a KeyError. I keep the range over `s.ncols` and skip the columns that have no entry. With three columns where only the first and third have widths, the list holds two numbers instead of the script failing. openpyxl likewise keeps dimensions only for columns that have them, so filling in a default width for .xls would make the formats differ.

What is read today stays as it is. A workbook that gets through now has no boolean or error cells, has an entry for every column, and asks `look` for a missing row only where a sheet has no columns, so it gives the same results as before. Dates, empty cells, numbers and texts keep their results, the freeze expression is untouched, and widths are still divided by 256. An empty sheet with no columns still gives empty lists, since there is nothing to repeat or iterate over.

The comments need to follow. The one above the script says that other .xls cells get `s:`, which is no longer true for booleans and errors, and it should also explain the missing row and the missing widths. The description at the top of the file should say that the widths are those that are set and that a second row is not required.

A test should pin down an .xls file with a true cell, a false cell and an error cell, and expect `n:1`, `n:0` and the `e:` text. A second one should read a heading-only .xls sheet with one column left at its default width, checking the number of formats, bold flags and widths. It would be useful to pass that file together with an ordinary one, and to check that both have entries in the result.

@@ -3,7 +3,8 @@
  * xlrd for names ending in .xls and openpyxl for all others. The script prints one JSON object
  * mapping each path, exactly as passed, to its sheets. For each sheet it gives the cells as typed
  * texts, the number formats of its second row, the bold flags of its first two rows, the frozen
- * pane and the column widths.
+ * pane and the widths of those columns that have one set. A sheet may consist of a heading row
+ * alone; its second row then counts as unformatted.
  */
 #include "harness/sheets_by_python.h"
 
@@ -15,9 +16,14 @@
 namespace jxc::test {
 
 QJsonObject readByPython(const QStringList& files) {
-  // A date drops a midnight time and a number prints with %.15g. In .xlsx other cells are prefixed
-  // with openpyxl's data type letter, in .xls with 's:'. An .xls freeze is 'A2' only when exactly
-  // one row is split off, and empty otherwise. Its widths are divided by 256.
+  // A date drops a midnight time and a number prints with %.15g. A boolean prints as the number 1
+  // or 0, since Python counts it as an int. In .xlsx other cells are prefixed with openpyxl's data
+  // type letter. In .xls an error is 'e:' with its text, which is what openpyxl makes of one, and
+  // other cells are prefixed with 's:'.
+  // An .xls freeze is 'A2' only when exactly one row is split off, and empty otherwise. Its widths
+  // are divided by 256.
+  // The script prints once, at its end, so a sheet that makes it raise costs the results of all
+  // files. Hence the .xls part allows for a missing second row and for columns without a width.
   static const char kScript[] = R"(
 import datetime, json, sys
 
@@ -41,19 +47,29 @@
     import xlrd
     book = xlrd.open_workbook(path, formatting_info=True)
     def look(s, row):
+        if row >= s.nrows:
+            # xlrd raises for a row past the last one. Show it as unformatted cells, which have the
+            # default cell format at index 15.
+            return [book.xf_list[15]] * s.ncols
         return [book.xf_list[s.cell_xf_index(row, c)] for c in range(s.ncols)]
     def cell(c):
         if c.ctype == xlrd.XL_CELL_DATE:
             return 'd:' + str(xlrd.xldate_as_datetime(c.value, book.datemode)).replace(' 00:00:00', '')
-        return ('' if c.ctype == xlrd.XL_CELL_EMPTY else 'n:%.15g' % c.value if c.ctype == xlrd.XL_CELL_NUMBER
-                else 's:' + c.value)
+        if c.ctype == xlrd.XL_CELL_EMPTY: return ''
+        # The value of a boolean is 1 or 0, that of an error its code.
+        if c.ctype in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_BOOLEAN): return 'n:%.15g' % c.value
+        if c.ctype == xlrd.XL_CELL_ERROR: return 'e:' + xlrd.error_text_from_code[c.value]
+        return 's:' + c.value
+    def widths(s):
+        # A column left at the default width may have no entry. openpyxl leaves such columns out too.
+        return [s.colinfo_map[c].width / 256 for c in range(s.ncols) if c in s.colinfo_map]
     for s in book.sheets():
         yield s.name, {
             'rows': [[cell(c) for c in s.row(r)] for r in range(s.nrows)],
             'formats': [book.format_map[x.format_key].format_str for x in look(s, 1)],
             'bold': [bool(book.font_list[x.font_index].bold) for r in (0, 1) for x in look(s, r)],
             'freeze': 'A2' if s.panes_are_frozen and s.horz_split_pos == 1 else '',
-            'widths': [s.colinfo_map[c].width / 256 for c in range(s.ncols)]}
+            'widths': widths(s)}
 
 print(json.dumps({p: dict((xls if p.endswith('.xls') else xlsx)(p)) for p in sys.argv[1:]}))
 )";
